The option file fuzzer accepts too much. Any number from -32768 to 32767 passes, whatever the file contains. Overflow and end of file pass at any point, and line reading is judged only by the bytes left once line ends are dropped. A reader that returned wrong values, or that split or merged lines wrongly, would go unnoticed.

Each number read should agree with its item's value. Overflow should be accepted only for a value outside the 16-bit range, and end of file only when no item is left. Lines should match the input's own lines, with error 62 after the last.

The number loop calls ReadNumber up to 64 times and asks very little of the answers. A returned n only has to lie between -32768 and 32767, and a DosError only has to carry 6 or kInputPastEnd. Neither check looks at the bytes written to SORTOPT.DAT. Since the purpose is to exercise how option values are read, the fuzzer can find crashes and stray error numbers, but not a wrong value.

Take the input "7,40000" followed by CR LF and "12". The intended sequence is 7, overflow, 12, end of file. Under the present checks a ReadNumber that returned 0 every time would pass, and so would one that reported 62 at the first call. With a reference, the values are 7, 40000 and 12. A returned 0 then differs from 7 by more than 0.5 and aborts, and an early 62 aborts because an item is still there.

The line loop has a similar blind spot. It appends every line to joined, and expected is the text with each CR and LF erased, so the positions of the line ends are lost on both sides. For "a", CR LF, CR LF, "b", the correct lines are "a", an empty line and "b". A reader that skipped the empty line, or that counted CR LF as two ends and returned additional empty lines, would still produce "ab". Comparing line by line catches both faults at the second or third line.

For the numbers I need a reference for each item. I could write an item splitter in the fuzzer, but the documented rule leaves some room, for instance over a blank followed by a comma, and a guess there would give false alarms. DosFile already offers ReadItem, and ItemValue gives the value of an item. So I open the same file a second time and read one item from it for each ReadNumber call. The cost is that a mistake in where ReadItem splits the text is probably shared by both sides. To cover part of that, NextValue also checks that no item contains a blank, tab, comma or line end, which ReadItem's contract promises.

Lines are different, because their rule is short and complete: a line ends at CR, LF or CR LF, and the last one may lack an end. An independent model therefore takes only a few lines of code, and LinesOf works on the raw input without any program code. An empty text gives no lines, and a text that ends with a line end gives no additional empty line after it. That agrees with AtEnd being true once no byte is left.

Rounding needs some care. The opening comment says that an item's value is rounded to a 16-bit number, but not which way a half goes. I accept any n whose distance from the value is at most 0.5, so 2.5 may become 2 or 3. This leaves the tie rule unpinned, and I prefer that to asserting a rule that the fuzzer's own description does not state.

Overflow gets the same tolerance at the edges. Error 6 requires a value below -32768 or above 32767. A value of 32767.5 may therefore overflow, while exactly 32767 may not. An infinite value from a huge exponent satisfies the condition without special treatment. A value well outside the range cannot pass as a number either, because no permitted n lies within 0.5 of it.

The two readers have to stay in step. The loop already goes on after error 6, which presumes that ReadNumber has consumed the item that did not fit; that is probably so, since the value is only known once the item has been read. NextValue runs before the try block, so a mismatch shows up in the same round. The catch branch ties the error number to whether an item was there, and it breaks on 62 before it looks at the value. The second handle is a local DosFile, whose destructor closes it.

The existing range, error number and line content checks stay, as does joined. After the last line I also call ReadLine once more and require 62, the documented answer when nothing is left. Useful seeds are an empty file, a lone CR, CR LF at the very end, consecutive commas, 32767.5 and -32768.5. The opening comment has to describe the stronger property, and the new helpers need the optional, string and vector headers.

@@ -1,8 +1,13 @@
 // The option files (SORTOPT.DAT, COLOROPT.DAT) as the file manager reads them:
 // item by item through its one work file, each item's value rounded to a
-// 16-bit number. Any content must give numbers in range, overflow (6) or the
-// end of the file (62), and reading lines must account for every byte.
+// 16-bit number. Any content must give the numbers its items stand for, overflow
+// (6) only for an item out of range and the end of the file (62) only when no
+// item is left; reading lines must give the file's own lines, every byte of them.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Console.h"
@@ -38,6 +43,31 @@
   zentrel::DosLink link{screen, dos, interpreter};
 };
 
+// The value of the next item of a file; nothing when no item is left.
+std::optional<double> NextValue(dos::DosFile& file) {
+  try {
+    const std::string item = file.ReadItem();
+    FUZZ_CHECK(item.find_first_of(" \t\r\n,") == std::string::npos);
+    return dos::ItemValue(item);
+  } catch (const DosError& e) {
+    FUZZ_CHECK(e.number == dos::kInputPastEnd);
+    return std::nullopt;
+  }
+}
+
+// The lines of a text without their ends: a line ends at CR, LF or CR LF, and
+// the last one may lack an end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,27 +76,46 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(world.top.path() / "quorv" / "SORTOPT.DAT", text);
 
-  // Numbers, as start-up and the sort option read them (and on past the first).
+  // Numbers, as start-up and the sort option read them (and on past the first),
+  // each held against the same item read through a second handle.
+  dos::DosFile items = world.dos.Open("\\QUORV\\SORTOPT.DAT", dos::OpenMode::Input);
   link.OpenInput("\\QUORV\\SORTOPT.DAT");
   for (int i = 0; i < 64; ++i) {
+    const std::optional<double> value = NextValue(items);
     try {
       const int n = link.ReadNumber();
       FUZZ_CHECK(n >= -32768 && n <= 32767);
+      FUZZ_CHECK(value.has_value() && std::fabs(n - *value) <= 0.5);
     } catch (const DosError& e) {
       FUZZ_CHECK(e.number == 6 || e.number == dos::kInputPastEnd);
+      FUZZ_CHECK(value.has_value() == (e.number == 6));
       if (e.number == dos::kInputPastEnd) break;
+      FUZZ_CHECK(*value < -32768 || *value > 32767);
     }
   }
   link.Close();
 
-  // Lines: every byte but the line ends comes back, in order.
+  // Lines: the text's own, empty ones included, then the end of the file; every
+  // byte but the line ends comes back, in order.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::size_t next = 0;
   link.OpenInput("\\QUORV\\SORTOPT.DAT");
   std::string joined;
   while (!link.AtEnd()) {
     const std::string line = link.ReadLine();
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(next < lines.size() && line == lines[next]);
+    ++next;
     joined += line;
   }
+  FUZZ_CHECK(next == lines.size());
+  int errorPastEnd = 0;
+  try {
+    link.ReadLine();
+  } catch (const DosError& e) {
+    errorPastEnd = e.number;
+  }
+  FUZZ_CHECK(errorPastEnd == dos::kInputPastEnd);
   link.Close();
   std::string expected(text);
   std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
